Several page view tests check a rule on one axis only. Snapping is switched off only by a step of 1 across, and the carried remainder passes through only on x. Position text is checked only for x, grid dots are checked only with equal steps, and scrolling and centring are checked only vertically. A mistake that ignores or swaps the other axis could pass unnoticed. Please have these tests cover the other axis as well, with values that differ between the two axes where a swap could hide, and keep the existing checks.

The gap is clearest in the snapping test. Its comment says that a step of 1 on either axis turns snapping off on both, but the only case beneath it is SetSnapStep(1, 10). If SnapPoint looked only at the horizontal step, that case would still pass, and half of the sentence would be untested. TClient documents that snapping needs both steps to be at least 2, so the vertical half is a rule I can rely on.

The missing case is SetSnapStep(10, 1) with the point 14, 15. Under the documented rule both values stay as they are. An implementation that tested only the x step would move 14 to 10, so x is the value that exposes the mistake. I place this case before the existing one, because the out-of-range check further down expects the steps to read 1 and 10. Setting 10 and 1 last would break that check for a reason unrelated to it.

SnapDelta has the same shape. The present lines let x pass through with a step of 1, while y stays on step 10 and leaves -9 in remY. If I exchange the steps at that point, the -9 already carried becomes useful input. With dx 3 and dy 0, y passes through as -9 and leaves remY at 0, while x goes back to whole steps, gives 0 and keeps 3 in remX. The call still answers true, because the snapped y is nonzero. Continuing from the existing state also shows that a remainder kept under one step is handed on once the step changes.

For the position text, the test sets the origin to 50, 0 and formats only an x. With a vertical origin of 0, a y check would prove little, since a FormatY that ignored the origin would give the same text. I therefore move the origin to 50, 100. FormatX(250) still has to give 2.00, and FormatY(250) has to give 1.50, which is 150 at factor 0.01. If FormatY used the x origin by mistake it would give 2.00, and if it used no origin it would give 2.50, so all three outcomes can be told apart.

The grid test checks dots such as 10, 10 and 790, 990, which fit a step of 10 in both directions. Equal steps cannot show whether the two were exchanged while drawing. A second painting with 20 across and 50 down can. The pixel at 20, 50 must be black and the one at 50, 20 must stay white, because 50 is not a multiple of 20. With the steps swapped, those two colours would be reversed. I also check 780, 950, the last dot in each direction on the 800 by 1000 image, and 10, 10, which must be white now that both steps are larger.

I considered counting the dots again for the unequal steps. Four chosen pixels say the same thing more directly, and they avoid either repeating the counting loop or moving it into a helper. The image is filled with white before this painting, so no dot from the earlier one can affect the result, and the page is released before the pixels are read.

Scrolling needs the most new lines. The checks around the thumb position use kVertical alone, so a horizontal bar that did nothing would go unnoticed. The paper is 800 wide and the window at that point is 400 wide, which puts the horizontal limit at 400. I reuse the test's Step rows for the horizontal bar: a line goes to 20, a page from there is held at 400, another line does not move, and an absolute 2000 is held at 400 again. The default scroll step in TPage is 20 on both axes, which gives the 20 and the 380.

Each horizontal step also checks that GetScrollY stays at 140, the position that thumb 7 leaves behind. This catches code that moves the wrong axis or resets the other one. I end the horizontal rows on thumb position 6 rather than 7, so the position is 120 and the horizontal thumb must read 6. Had both thumbs read 7, an exchange between the bars would have gone unseen.

The centring case works the same way. The existing lines show a paper 1000 high in a 1200 view sitting at -100. A window of 1000 by 500 turns this around: the horizontal position becomes (800-1000)/2 = -100, the horizontal bar disappears and a line across moves nothing, while the vertical bar must still be there. I choose 1000 for the width instead of 800 so that the case does not depend on how an exact fit is treated.

All of this can live in the existing tests, since the fixtures and values they need are already set up there. I leave GetScrollRange for the horizontal bar out, because its exact number would rest on my guess about how the range is computed. The expectations I do use follow from the documented rules and from the matching vertical or horizontal case, so they should hold for the program as it stands.

@@ -64,6 +64,12 @@
   EXPECT_EQ(x, -20);
   EXPECT_EQ(y, -10);
   // A step of 1 on either axis turns snapping off on both.
+  client.SetSnapStep(10, 1);
+  x = 14;
+  y = 15;
+  client.SnapPoint(x, y);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 15);
   client.SetSnapStep(1, 10);
   x = 14;
   y = 14;
@@ -109,6 +115,15 @@
   EXPECT_EQ(remX, 0);
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(remY, -9);
+  // With the steps exchanged, y passes its -9 through and x, back on step 10, keeps the 3.
+  client.SetSnapStep(10, 1);
+  dx = 3;
+  dy = 0;
+  EXPECT_TRUE(client.SnapDelta(dx, dy, remX, remY));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(remX, 3);
+  EXPECT_EQ(dy, -9);
+  EXPECT_EQ(remY, 0);
 }
 
 // With factor 0.01 and origin x 50, 250 shows as (250-50)*0.01 = 2.00; width 7 pads 1.50 on the
@@ -119,9 +134,11 @@
   TPage& page = *client.GetPage();
   page.SetUnitFactor(0.01f);
   page.SetDecimals(2);
-  client.SetOrigin(50, 0);
+  client.SetOrigin(50, 100);
   const std::string sep(1, DecimalSeparator());
   EXPECT_EQ(client.FormatX(250), "2" + sep + "00");
+  // y counts from its own origin: (250-100)*0.01 = 1.50.
+  EXPECT_EQ(client.FormatY(250), "1" + sep + "50");
   EXPECT_EQ(client.FormatLength(150, 0, true), "+1" + sep + "50");
   EXPECT_EQ(client.FormatLength(150, 7), "   1" + sep + "50");
   EXPECT_EQ(client.FromUser(1.235), 124);
@@ -181,6 +198,17 @@
   EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(790, 990), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(0, 10), qRgb(255, 255, 255));
+
+  // With 20 across and 50 down, (20, 50) has a dot and (50, 20) has none.
+  image.fill(Qt::white);
+  client.SetGridStep(20, 50, false);
+  ASSERT_TRUE(BindPage(page, &image, TPage::kMemory));
+  client.PaintObjects(&page, TData::kPaintScreen);
+  page.Release();
+  EXPECT_EQ(image.pixel(20, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(780, 950), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(50, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
 
   // Output and a step below 2 draw no dots.
   image.fill(Qt::white);
@@ -256,6 +284,26 @@
   EXPECT_EQ(client.GetScrollThumb(TClient::kVertical), 7);
   EXPECT_TRUE(client.HasScrollBar(TClient::kVertical));
 
+  // Across, a paper 800 wide in a 400 view gives a limit of 400. The vertical position stays at
+  // the 140 set above.
+  const Step across[] = {
+      {TClient::kLineDown, 0, 20, true},
+      {TClient::kPageDown, 0, 400, true},
+      {TClient::kLineDown, 0, 400, false},
+      {TClient::kLineUp, 0, 380, true},
+      {TClient::kTop, 0, 0, true},
+      {TClient::kAbsolute, 2000, 400, true},
+      {TClient::kRelative, -50, 350, true},
+      {TClient::kThumbPosition, 6, 120, true},
+  };
+  for (const Step& s : across) {
+    EXPECT_EQ(client.Scroll(TClient::kHorizontal, s.code, s.value), s.moved) << s.code;
+    EXPECT_EQ(page.GetScrollX(), s.expected) << s.code;
+    EXPECT_EQ(page.GetScrollY(), 140) << s.code;
+  }
+  EXPECT_EQ(client.GetScrollThumb(TClient::kHorizontal), 6);
+  EXPECT_TRUE(client.HasScrollBar(TClient::kHorizontal));
+
   // A window larger than the paper does not scroll and shows the paper in
   // its middle.
   input.SetClientSize(800, 1200);
@@ -264,6 +312,14 @@
   EXPECT_FALSE(client.Scroll(TClient::kVertical, TClient::kLineDown, 0));
   EXPECT_FALSE(client.HasScrollBar(TClient::kVertical));
   EXPECT_EQ(client.GetScrollThumb(TClient::kVertical), 0);
+
+  // A wide, low window centres the paper across, (800-1000)/2 = -100, and still scrolls down.
+  input.SetClientSize(1000, 500);
+  EXPECT_EQ(page.GetScrollX(), -100);
+  EXPECT_FALSE(client.Scroll(TClient::kHorizontal, TClient::kLineDown, 0));
+  EXPECT_FALSE(client.HasScrollBar(TClient::kHorizontal));
+  EXPECT_EQ(client.GetScrollThumb(TClient::kHorizontal), 0);
+  EXPECT_TRUE(client.HasScrollBar(TClient::kVertical));
 }
 
 TEST_F(ViewTest, ZoomFollowsTheClientRules)
